When an open menu is read as a screen reader walks it, a row that holds a custom view comes out as a bare "AXMenuItem (vista)". Its check mark or mixed state, key equivalent, submenu and help are lost, and an open submenu under such a row is not walked. A disabled control inside the view also reads like a working one. Read these rows with the same details and wording as titled rows, walk their open submenu after the view's elements, and mark disabled controls "desabilitado". Titled rows must read as they do today.

The loop in percorrerMenu treats an item with a custom view as a special case. It writes "AXMenuItem (vista)", hands the view to percorrerVista and moves on with continue. Everything that a titled row says after its title comes later in the same loop: marcado or misto, the text from menus::textoDaTecla, submenu, desabilitado, the help, and the descent into an open submenu. A row with a view never reaches any of it, although NSMenuItem keeps its state, key equivalent, submenu and tooltip independently of its view.

The second gap is in percorrerVista. Each element's line is built from its role, subrole, label, value and help. Nothing there looks at whether the view is a control that has been disabled, while a titled row that cannot be chosen does say desabilitado. The same menu therefore follows two conventions, and the listener gets less information exactly where the application has drawn its own controls.

Two examples show the difference. Take a row at the top level of the menu with a custom view, its state on, the key equivalent ⌘Q and a closed submenu. Today it gives "  AXMenuItem (vista)"; it should give "  AXMenuItem (vista), marcado, ⌘Q, submenu". Inside such a view, take a disabled check box labelled Som with the value 1 and no help. Apart from the indentation, it reads today as `AXCheckBox "Som", valor 1`, and it should read as `AXCheckBox "Som", valor 1, desabilitado`.

I could copy the state, key and submenu checks into the branch for views, but then the wording would live in two places and could drift apart, which is how this gap looks in the first place. I prefer one path for both kinds of row. The line starts with either "(vista)" or the quoted title, and a small helper, marcasDoItem, supplies the state, key equivalent and submenu in the order that titled rows use now. The help suffix is also spelled the same way in both functions, so a second helper, ajuda, can serve the elements and the rows.

The enabled flag of the item itself needs separate thought. A custom view receives the clicks made inside it, so what the user can work is decided by the controls in the view and not by the item. An item that exists only to carry a view often has no action, and it may well count as disabled for that reason alone. Announcing desabilitado on that row would mislead, so I keep that word for titled rows and let the controls speak for themselves. I also leave the item's title out of a row with a view, because the view is shown in place of the title.

For the controls, isEnabled belongs to NSControl and not to NSView, and ElementoAcessivel carries only a shared pointer to an NSView. A dynamic_cast in percorrerVista answers the question without changing that structure, which other parts of the simulated Mac share. A plain view read as a group fails the cast and gains nothing. The word goes after the value and before the help, which is where titled rows already put it. NSControl.h becomes an include of its own, because the file now uses that class by name.

The order of the walk matters once a row with a view can also have an open submenu. The view's elements belong to the row, so they come first, and the submenu follows, both two levels deeper than the menu that holds the row. If the submenu is closed, the row only says submenu, as a titled row does. Separators are still skipped before any of this, and the lines of titled rows keep the same parts in the same order.

Two users of this tree matter. The menu verbs transcribe each line under "acessibilidade", and the status item test keeps the whole tree to inspect it. Both still receive a vector of strings. The text differs for a row with a view when its item has a state, a key equivalent, a submenu or help, and for a disabled control. Any scenario that compares such lines literally still has to be checked, since the new words are intended there.

A test should open a menu with a custom-view item that is marked, has a key equivalent, help and an open submenu, then compare the row's line and check that the submenu's lines come after the view's elements. It should also read a check box enabled and then disabled, and expect the word only in the second reading. Finally, an item that is itself disabled but carries a view should still read without desabilitado on its row, because that choice is the easiest to undo by accident.

@@ -1,19 +1,38 @@
 // The open menu as a screen reader walks it: the menu, its items in order (title, state, key
 // equivalent, submenu, enabled), and inside custom views the accessibility elements of the view
-// tree, as in a window.
+// tree, as in a window, with the disabled controls marked. An item with a custom view is read
+// with its state, key equivalent, submenu and help too; the view's elements stand in for its
+// title.
 #include <algorithm>
 #include <functional>
 
 #include "MacSimulado/Controles.h"
 #include "MacSimulado/ObjetosDaPlataforma.h"
 #include "MenusAbertosEBarra.h"
+#include "Plataforma/AppKit/NSControl.h"
 
 namespace mac_simulado {
 namespace {
 
+// The help (tooltip) as it ends a line; nothing when there is none.
+std::string ajuda(const std::string& dica) {
+  return dica.empty() ? "" : " (ajuda: \"" + dica + "\")";
+}
+
+// What is read of an item after its title, or after "(vista)" when it has a custom view: its
+// state, its key equivalent and whether it has a submenu.
+std::string marcasDoItem(const NSMenuItem& item) {
+  std::string marcas;
+  if (item.state() == NSControlStateValueOn) marcas += ", marcado";
+  if (item.state() == NSControlStateValueMixed) marcas += ", misto";
+  if (auto tecla = menus::textoDaTecla(item); !tecla.empty()) marcas += ", " + tecla;
+  if (item.submenu()) marcas += ", submenu";
+  return marcas;
+}
+
 // Inside a custom view, the same elements a screen reader finds in a window (controls with their
-// role, label and value), each with its help (tooltip); a plain view that only has help is read
-// as a group.
+// role, label and value, and whether they are disabled), each with its help (tooltip); a plain
+// view that only has help is read as a group.
 void percorrerVista(NSView& vista, int nivel, std::vector<std::string>& linhas) {
   std::vector<ElementoAcessivel> elementos = arvoreDeAcessibilidade(vista);
   std::function<void(NSView&, int)> grupos = [&](NSView& v, int profundidade) {
@@ -43,7 +62,10 @@
     if (!e.rotulo.empty()) linha += " \"" + e.rotulo + "\"";
     if (!e.valor.empty())
       linha += (e.rotulo.empty() ? " \"" + e.valor + "\"" : ", valor " + e.valor);
-    if (!e.vista->toolTip().empty()) linha += " (ajuda: \"" + e.vista->toolTip() + "\")";
+    if (const auto* controle = dynamic_cast<const NSControl*>(e.vista.get());
+        controle && !controle->isEnabled())
+      linha += ", desabilitado";
+    linha += ajuda(e.vista->toolTip());
     linhas.push_back(std::move(linha));
   }
 }
@@ -54,19 +76,15 @@
   for (const auto& l : menus::geometria(menu).linhas) {
     const NSMenuItem& item = *l.item;
     if (item.isSeparatorItem()) continue;  // separators are not read out
-    if (item.view()) {
-      linhas.push_back(recuo + "  AXMenuItem (vista)");
-      percorrerVista(*item.view(), nivel + 2, linhas);
-      continue;
-    }
-    std::string linha = recuo + "  AXMenuItem \"" + item.title() + "\"";
-    if (item.state() == NSControlStateValueOn) linha += ", marcado";
-    if (item.state() == NSControlStateValueMixed) linha += ", misto";
-    if (auto tecla = menus::textoDaTecla(item); !tecla.empty()) linha += ", " + tecla;
-    if (item.submenu()) linha += ", submenu";
-    if (!item.isEnabled()) linha += ", desabilitado";
-    if (!item.toolTip().empty()) linha += " (ajuda: \"" + item.toolTip() + "\")";
-    linhas.push_back(linha);
+    const bool temVista = item.view() != nullptr;
+    std::string linha = recuo + "  AXMenuItem";
+    linha += temVista ? " (vista)" : " \"" + item.title() + "\"";
+    linha += marcasDoItem(item);
+    // Clicks in a custom view go to the view: its controls say whether they are disabled.
+    if (!temVista && !item.isEnabled()) linha += ", desabilitado";
+    linha += ajuda(item.toolTip());
+    linhas.push_back(std::move(linha));
+    if (temVista) percorrerVista(*item.view(), nivel + 2, linhas);
     if (item.submenu() && mac_simulado::estaAberto(*item.submenu()))
       percorrerMenu(*item.submenu(), nivel + 2, linhas);
   }
